The private bus used by the power tests can hang a whole test run. Startup, sending PrepareForSleep and stopping the daemon each wait on a child process with no overall limit, so a stuck dbus-daemon or dbus-send stalls the run with no failing test to point at. Bound these waits. Startup should give up after ten seconds in total, a send that takes longer than ten seconds should count as not sent, and a daemon that is still running five seconds after SIGTERM should be killed. A stray signal during startup should not make a healthy daemon look dead.

The helper waits for a child process in three places, and none of the three has a real upper limit. The constructor polls the pipe on which the daemon prints its address, prepare_for_sleep() waits for dbus-send to finish, and stop() waits for the daemon after SIGTERM. If a child misbehaves in any of them, the test process stays there, and the run shows no failed assertion.

The startup loop looks bounded because it passes 10000 to poll, but that limit applies to one call and not to the whole wait. Each successful read without a newline leads to another poll with a fresh ten seconds. Suppose the child writes one character every nine seconds and never a newline. At present every poll returns 1 in time, every read returns one byte, and the loop never ends. With one deadline for the loop, the first byte arrives after nine seconds, the next poll gets about 1000 milliseconds, it returns 0, and the loop ends after ten seconds without a newline. That is the case the existing comment already describes as leaving the daemon stopped and running() false.

The same loop has a smaller problem with signals. If a handler runs while poll is waiting, poll returns -1 with errno set to EINTR. The condition compares the result with 1, so the loop ends as if the daemon had failed, although it may be about to print its address. Retrying on EINTR fixes that, and it is only safe with a deadline, because the retry has to use the time that is left and not start a full period again.

I put that wait into a small function, readable_by(), which takes the pollfd and the deadline. It computes the remaining time, returns false when none is left, and otherwise polls for exactly that long. Checking the time before polling matters: a child that floods the pipe without a newline always has data ready, so a poll with a timeout of 0 would still succeed after the deadline. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is still waited for and does not turn into a failure slightly too early.

prepare_for_sleep() and stop() share the other cause: waitpid with options 0 blocks until the child exits. If dbus-send never gets an answer and never gives up, prepare_for_sleep() does not return. If the daemon does not act on SIGTERM, for example because it is suspended, stop() does not return either. Both need the same thing, namely to reap the child within a time limit and to use force when the limit is reached, so one function, reap(), serves both.

waitpid takes no timeout, so reap() calls it with WNOHANG and sleeps five milliseconds between attempts. The alternatives are worse here. An alarm or a SIGCHLD handler changes signal state for the whole test process, which a helper should not do. A pidfd could be polled like the pipe, but it ties the helper to fairly recent kernels and C libraries. The price of the sleep is that a child's exit may be noticed about five milliseconds late, which is small next to starting a process.

When the limit is reached, reap() sends SIGKILL and then waits without WNOHANG. That last wait has no limit, but SIGKILL cannot be caught or ignored and also ends a suspended process, so in practice it returns promptly. It retries on EINTR, because leaving early would leave a zombie behind. If waitpid fails outright, for example with ECHILD, the result is neither 0 nor the pid, and reap() returns false at once without sending any signal to that pid.

The return value of reap() says only whether the child was reaped, and the status tells how it ended. This keeps prepare_for_sleep() almost as it is. With a dbus-send that hangs, the present line blocks in waitpid. With the limit, the child is killed after ten seconds, the status describes a death by signal, WIFEXITED(status) is false, and the function returns false. With a dbus-send that exits with 0 after a few milliseconds, reap() returns true, WIFEXITED is true, WEXITSTATUS is 0, and the result is true as it is today. A child that finishes just before SIGKILL reaches it is still judged by its real exit status, which is fairer than failing it because the time ran out.

That result is what the tests need. The resume watch test asserts on prepare_for_sleep(true) and prepare_for_sleep(false), so a send that hangs becomes an ordinary failed assertion. The same test calls stop() to simulate a bus that goes away, and from there it still gets a daemon that has been reaped by the time stop() returns, with pid_ reset to -1. SIGTERM still goes first, so a healthy daemon ends the same way as before.

The limits themselves are a judgement. Ten seconds is the figure the startup loop already uses, so I keep it as the total for startup and use the same figure for a send. A send that succeeds after more than ten seconds now counts as failed, which I accept, since a local signal that takes that long points to a fault. Five seconds for the daemon to exit should be ample, and I would only raise it if a heavily loaded machine proved otherwise. The three values get names, so that each can be adjusted without touching the logic.

No signature changes, so nothing that uses PrivateBus has to be adapted. The timing uses steady_clock, because an adjustment of the system time must neither shorten nor extend a wait. The comment at the top should mention the SIGKILL, and the comment on the startup loop has to change, because it says that each poll waits up to ten seconds.

A direct test of the stuck daemon would suspend it with SIGSTOP, call stop(), and check that the call returns after roughly five seconds with running() false. Suspending it before prepare_for_sleep() should give false within a little over ten seconds. Both need the daemon's pid, which the class keeps private, and both would slow the suite down, so I leave them out for now. The existing assertions on prepare_for_sleep() cover the normal path through reap().

@@ -2,16 +2,20 @@
  * Runs dbus-daemon as a child process with a generated configuration that listens on a Unix socket
  * under the given directory and allows everything, then waits for it to print its address.
  * prepare_for_sleep() runs dbus-send against whatever system bus the environment names, and stop()
- * kills and reaps the daemon.
+ * ends and reaps the daemon. A child that hangs gets SIGKILL once its time is up, so that it cannot
+ * stall the test run.
  */
 #include "private_bus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,46 @@
     if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
         return -1;
     return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take, in all, to print its address.
+constexpr std::chrono::seconds start_timeout{10};
+// How long dbus-send may take to connect, send its signal and exit.
+constexpr std::chrono::seconds send_timeout{10};
+// How long the daemon may take to exit after SIGTERM.
+constexpr std::chrono::seconds exit_timeout{5};
+
+// Waits for an event on `p`; false on an error or once the deadline has passed, even if there is
+// more to read by then. A signal handler that interrupts poll() does not end the wait, which goes
+// on for the time that is left.
+bool readable_by(pollfd& p, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+}
+
+// Reaps the child, killing it first if it still runs after the timeout. waitpid() takes no timeout,
+// so this asks again every few milliseconds. True means that the child was reaped; how it ended,
+// by itself or by SIGKILL, is in `status`, which may be null.
+bool reap(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == pid;
 }
 
 } // namespace
@@ -66,9 +110,10 @@
     close(ready[1]);
     std::string line;
     pollfd p{ready[0], POLLIN, 0};
-    // Each poll waits up to ten seconds; a timeout, error or end of file without a newline leaves
+    // All the reads share one deadline; a timeout, error or end of file without a newline leaves
     // the daemon stopped and running() false.
-    while (pid_ > 0 && line.find('\n') == std::string::npos && poll(&p, 1, 10000) == 1) {
+    const Clock::time_point deadline = Clock::now() + start_timeout;
+    while (pid_ > 0 && line.find('\n') == std::string::npos && readable_by(p, deadline)) {
         char chunk[256];
         ssize_t n = read(ready[0], chunk, sizeof chunk);
         if (n <= 0)
@@ -92,7 +137,8 @@
                        "org.freedesktop.login1.Manager.PrepareForSleep",
                        going_to_sleep ? "boolean:true" : "boolean:false"});
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+    // A dbus-send that had to be killed has not exited in WIFEXITED's sense: it counts as not sent.
+    return pid > 0 && reap(pid, &status, send_timeout) && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
@@ -101,7 +147,8 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A daemon that does not act on SIGTERM in time gets SIGKILL.
+    reap(pid_, nullptr, exit_timeout);
     pid_ = -1;
 }
 
